When an object's data cannot be read completely, building its structure node still uses up the object's first-lock flag. The next export then marks the object read-only, although no usable structure ever came from the first one. The failed run also leaves fragments in the document: elements with some of their attributes, and dependency entries without their second end.

A read failure, or a missing default behaviour, should leave the flag as it was and leave no such fragment behind. The error should still reach the caller, and successful builds should keep today's output and trace.

The first-lock flag works once. `SetAccess` writes `Read/Write` into `ACCESS_AUTHORIZATION`, sets the flag on the object to false and saves the object with `Update`. As the comment there says, later structures of the same object are then `ReadOnly`. That is right when the node is really finished, so the question is what happens when it is not.

Today `FillNodeAttributes` calls `SetAccess` before it reads anything else except the key. The descriptions, the file name, the status and the revision are read afterwards, each one just before it is written. `GetText` goes through `GetValue`, which raises a `HostError` when the class has no such attribute. Any of these later reads can therefore fail after the flag has already been saved as false.

Take an object with key `1201_4711`, a flag that is true, the file name `bolt.v2.prt` and a class without `REVISION`. Under the present lines the element gets `Read/Write`, the object is updated with the flag false, and twelve more attributes are written, from `FIRST_DESCRIPTION` to `STATUS`. Then `object.GetText("REVISION")` raises. Once the class has been corrected, the next export finds the flag false and marks the node `ReadOnly`, so the user has lost the write access that the lock was meant to give.

The cause is purely one of order: the irreversible step comes before the steps that can fail. The remedy I want is to read first and write second. `FillNodeAttributes` collects all thirteen values into a local array of name, value and trace text, then calls `SetAccess`, and then writes the array in a loop. With the same example, the missing `REVISION` raises while the array is being built, so `SetAccess` is never reached, the flag stays true and the element has none of these attributes.

I considered leaving the reads where they are and moving `SetAccess` to the end. That would protect the flag too, but `ACCESS_AUTHORIZATION` would become the last attribute instead of the first, and its trace lines would move as well. The structure file is read by others, so I keep the order of its attributes. Restoring the flag after a failure is worse still, because it needs a second database write that can itself be refused.

The order of the reads matters a little as well. The first description, the second description and the file name are read into locals in today's sequence, and the elements of a braced initialiser are evaluated from first to last, so the status still comes before the revision. When one of these values is missing, the error is therefore the same one as today. The exception is an object that lacks both the flag attribute and one of the other attributes: the error now names the other attribute, since the flag is read later.

`SetAccess` has a smaller version of the same fault. It writes `Read/Write` and calls `SetValue` with false before it asks `Required` for the default behaviour. If that behaviour is missing, error 91 is raised while the element already claims write access and the object in memory carries a cleared flag that a later `Update` would save. I take the behaviour before the first change, so that this error leaves both untouched. A refused `Update` that returns a code is still only traced.

Protecting the flag does not tidy the document, because `BuildContentList` adds the element before it fills it. With reading first, a failure would leave an element that has its identity and description but none of these attributes, which is no better than a half-filled one. I therefore catch the exception around `FillNodeAttributes`, take the element out with `Remove` and rethrow. The entries of earlier rows stay in the list.

Reading the values before the element is added would avoid the `catch`, but the values would then have to travel from the loop into `FillNodeAttributes`, whose signature is public and is also used for the root node. Taking the element out again is the smaller change, and it also covers an error from `SetAccess`. It helps a retry too: `SetIdentity` numbers an element by the elements of the same name and identifier already in the document, so a fragment left behind would shift the instance number of the next attempt.

`BuildDependencyList` leaves a fragment of another kind. It adds the outer node for the first end and only then asks for the description of the second. If the store does not have that second object, the outer node remains without a partner, without `LINK_NAME` and without `LINK_DIRECTION`. I read both descriptions before adding either node. `Description` returns references into an `unordered_map`, whose entries do not move when another one is inserted, so holding the first across the second call is safe. For a link from an object to itself, both names refer to the same text.

For a link from `1201_1` to `1201_2` whose second object cannot be fetched, the present lines leave a lone dependency element for `1201_1` together with its trace line. The new lines raise the same error before any node of that pair exists. Pairs from earlier rows stay where they are, so a caller that looks at the document after an error still finds the finished ones.

One consequence needs a check. The root node is filled directly through `FillNodeAttributes` and not by the list loop, so after a read failure it now has no attributes where it used to have some of them. A caller that ignored the error and went on would meet an empty root element. The callers probably stop at that point, but this is worth confirming.

There is also a subtle effect on success. The values now date from before the flag is saved. That only shows if saving changes one of them, for example if someone configures the flag itself as a display attribute, which would then read `True` where it reads `False` today. I accept that, since a description of the flag before it is used up is at least as truthful.

A test should use an object with the flag true and a class without `REVISION`. It should expect the `HostError`, a flag that is still true, no `Update` call and no content element for that row, while the row before it is kept. A second test should leave out the default behaviour and expect error 91 with an unchanged object. A third should make the second end of a link unavailable and expect no dependency element for that link. A successful build should be compared attribute by attribute and trace line by trace line, because both sequences have to stay as they are.

@@ -5,6 +5,9 @@
  * whose identifier is the object key joined by '_', so KeyOf can read the key back from a node.
  * Descriptions, class names and each class's Draxa number are cached for the builder's life, but
  * objects are fetched from the store again on each use.
+ * What a node says of its object is read before the object's first-lock flag is cleared, and an
+ * entry of the content list or a pair of the dependency list whose objects cannot be read is not
+ * left behind half made.
  */
 #include "structure/structure_builder.h"
 
@@ -25,6 +28,13 @@
 
 constexpr const char* kLinkNameTrace = "  Set link name for new XML Node with: ";
 constexpr const char* kLinkDirectionTrace = "  Set link direction for new XML Node with: ";
+
+// One attribute of a node, read but not yet written, with the text that opens its trace line.
+struct NodeAttribute {
+  const char* name;
+  std::string value;
+  const char* traceText;
+};
 
 bool HasXmlAttribute(XmlNode element, std::string_view name) {
   return element.HasAttribute(name);
@@ -108,7 +118,8 @@
   services_.trace.Write(line);
 }
 
-// The flag is used up by the first structure that is built after the lock.
+// The flag is used up by the first structure that is built after the lock. That cannot be taken back, so
+// callers read whatever else they need of the object before they come here.
 void StructureBuilder::SetAccess(XmlNode element, PcObject& object) {
   Trace& trace = services_.trace;
   XmlDocument& document = *state_.document;
@@ -122,47 +133,52 @@
     return;
   }
   trace.Write("'first lock status' is true, set the appropriate attribute in the XML structure file");
+  // Asked for before the first change, so a missing behaviour raises with the element and the object
+  // as they were.
+  const PcBehaviorPtr behavior =
+      Required(services_.declarations.startup.DefaultBehavior, "default behaviour");
   XML::CreateAttribute(document, "ACCESS_AUTHORIZATION", element, "Read/Write");
   // Clearing and saving the flag makes later structures of this object ReadOnly; a failed update
   // is only traced with its code and does not raise.
   trace.Write("update object with unsetting the 'first lock status'");
   object.SetValue(attribute::kFirstLockUse, false);
-  const PcBehaviorPtr behavior =
-      Required(services_.declarations.startup.DefaultBehavior, "default behaviour");
   const int code = object.Update(*behavior);
   trace.Write(code == 0 ? "object updated" : "object not updated, error code: " + std::to_string(code));
 }
 
+// Reads first and writes afterwards: an object that lacks one of the values raises while its first-lock
+// flag and the element are still untouched.
 void StructureBuilder::FillNodeAttributes(XmlNode element, PcObject& object, int level,
                                           std::string_view linkName, int linkDirection) {
-  const Configuration& settings = services_.Settings();
   const ObjectKey key = object.Key();
-  // SetAccess runs first because the trace below reads ACCESS_AUTHORIZATION back from the element.
+  const std::string& description = Description(object);
+  const std::string secondDescription = DisplayValue(object, services_.Settings().DisplayAttribute2);
+  const std::string fileName = object.GetText(attribute::kCadFileName);
+  // In the order in which they are written and traced; the values are read in that order too.
+  const NodeAttribute attributes[] = {
+      {"FIRST_DESCRIPTION", description, "  Set DisplayAttribute1 for new XML Node with: "},
+      {"SECOND_DESCRIPTION", secondDescription, "  Set DisplayAttribute2 for new XML Node with: "},
+      {"ORIG_FILE_NAME", fileName, "  Set origin file name for new XML Node with: "},
+      {"FILE_EXTENSION", GetFileExtension(fileName), "  Set File extension for new XML Node with: "},
+      {"IS_DRAXA_DOC", std::to_string(IsDraxaObj(object)),
+       "  Set whether Draxa Doc or not for new XML Node with: "},
+      {"STRUCTURE_LEVEL", std::to_string(level), "  Set structure level for new XML Node with: "},
+      {"LINK_NAME", std::string(linkName), kLinkNameTrace},
+      {"LINK_DIRECTION", std::to_string(linkDirection), kLinkDirectionTrace},
+      {"RENAME_FILE_NAME", "", "  Set Rename file name (Placeholder) for new XML Node with: "},
+      {"PELICORE_CLASS_ID", std::to_string(key.classId), "  Set ClassID for new XML Node with: "},
+      {"PELICORE_OBJ_ID", std::to_string(key.objectId), "  Set ObejctID for new XML Node with: "},
+      {"STATUS", object.GetText(attribute::kState), "  Set Status for new XML Node with: "},
+      {"REVISION", object.GetText("REVISION"), "  Set Revision for new XML Node with: "},
+  };
+  // SetAccess writes ahead of the others, so ACCESS_AUTHORIZATION stays the first of these attributes;
+  // the trace below reads it back from the element.
   SetAccess(element, object);
   services_.trace.Write("  Set Access mode for new XML node with: " +
                         element.Attribute("ACCESS_AUTHORIZATION"));
-  SetAttribute(element, "FIRST_DESCRIPTION", Description(object),
-               "  Set DisplayAttribute1 for new XML Node with: ");
-  SetAttribute(element, "SECOND_DESCRIPTION", DisplayValue(object, settings.DisplayAttribute2),
-               "  Set DisplayAttribute2 for new XML Node with: ");
-  const std::string fileName = object.GetText(attribute::kCadFileName);
-  SetAttribute(element, "ORIG_FILE_NAME", fileName, "  Set origin file name for new XML Node with: ");
-  SetAttribute(element, "FILE_EXTENSION", GetFileExtension(fileName),
-               "  Set File extension for new XML Node with: ");
-  SetAttribute(element, "IS_DRAXA_DOC", std::to_string(IsDraxaObj(object)),
-               "  Set whether Draxa Doc or not for new XML Node with: ");
-  SetAttribute(element, "STRUCTURE_LEVEL", std::to_string(level),
-               "  Set structure level for new XML Node with: ");
-  SetAttribute(element, "LINK_NAME", linkName, kLinkNameTrace);
-  SetAttribute(element, "LINK_DIRECTION", std::to_string(linkDirection), kLinkDirectionTrace);
-  SetAttribute(element, "RENAME_FILE_NAME", "",
-               "  Set Rename file name (Placeholder) for new XML Node with: ");
-  SetAttribute(element, "PELICORE_CLASS_ID", std::to_string(key.classId),
-               "  Set ClassID for new XML Node with: ");
-  SetAttribute(element, "PELICORE_OBJ_ID", std::to_string(key.objectId),
-               "  Set ObejctID for new XML Node with: ");
-  SetAttribute(element, "STATUS", object.GetText(attribute::kState), "  Set Status for new XML Node with: ");
-  SetAttribute(element, "REVISION", object.GetText("REVISION"), "  Set Revision for new XML Node with: ");
+  for (const NodeAttribute& entry : attributes) {
+    SetAttribute(element, entry.name, entry.value, entry.traceText);
+  }
 }
 
 // CreateDXNodeElement does not raise, so the result may be empty, or detached when the parent
@@ -192,7 +208,15 @@
     if (key == root || !IsFileCopied(files.GetValue(attribute::kOperationId, row))) continue;
     const PcObjectPtr object = Object(key);
     const XmlNode element = AddStructureNode(rootNode, key, kContentElement, Description(*object));
-    if (element) FillNodeAttributes(element, *object, 2, "NoName", -1);
+    if (!element) continue;
+    // An entry that could not be filled is taken out again before the error goes to the caller; the
+    // entries of the rows before it stay.
+    try {
+      FillNodeAttributes(element, *object, 2, "NoName", -1);
+    } catch (...) {
+      state_.document->Remove(element);
+      throw;
+    }
   }
 }
 
@@ -269,10 +293,14 @@
     // a link that is skipped.
     const std::string linkName = ClassName(link.linkClass);
     if (!BothEndsCopied(link.first, link.second)) continue;
+    // Both ends are read before a node is added, so an end that the store does not know leaves no
+    // outer node without its partner.
+    const std::string& firstDescription = Description(link.first);
+    const std::string& secondDescription = Description(link.second);
     // Each copied link becomes a node for the first end in the list, with a node for the second
     // end inside it; the link's name and direction go on the outer node.
-    const XmlNode first = AddStructureNode(list, link.first, kDependencyElement, Description(link.first));
-    AddStructureNode(first, link.second, kDependencyElement, Description(link.second));
+    const XmlNode first = AddStructureNode(list, link.first, kDependencyElement, firstDescription);
+    AddStructureNode(first, link.second, kDependencyElement, secondDescription);
     SetAttribute(first, "LINK_NAME", linkName, kLinkNameTrace);
     SetAttribute(first, "LINK_DIRECTION", std::to_string(link.direction), kLinkDirectionTrace);
   }
